ComposeFrame does more work than the picture needs on each presented frame. It blacks out the whole client area and then draws the frame over most of it, so the pixels under the frame are written twice. When the frame is shown at its own width, its rows are still copied pixel by pixel through a column map. Pixels under the frame should be written once, and rows at the source's own width should be copied whole. The resulting picture must stay the same, including all black for an empty frame. A recorder on the screen's canvas may see fills for the bars instead of one full fill.

ComposeFrame sets the brush to black, fills the rectangle from (0, 0) to the client size, and then calls StretchDraw with the rectangle from FrameDestRect. That rectangle is as large as fits with the aspect ratio of 1024 by 768 kept, so it usually covers most of the client area. Every pixel inside it gets black first and a source pixel immediately afterwards, and the first of those two writes is wasted.

StretchDraw has a similar waste of its own. It always builds Columns, the source byte offset of each destination column, and then copies each new row with one three-byte memcpy per pixel. When DestWidth equals the source width, SourceIndex gives (2i + 1) * W div 2W, which is exactly i. The map is then just 0, 3, 6 and so on, and the loop copies one contiguous block in three-byte pieces. A window of the frame's own size is probably a common case, so it deserves the direct path.

Take a client area of 1920 by 1080. The scale is 1.40625, the drawn width is 1440, and the rectangle runs from column 240 to 1680 over all 1080 rows. Today the fill writes 2,073,600 pixels, and StretchDraw then overwrites 1,555,200 of them, which is three quarters. With only the bars filled, the fill covers two strips of 240 by 1080, which is 518,400 pixels. The two steps together then write each screen pixel exactly once.

Now take 1024 by 768 with a frame of that size. Today 786,432 pixels are blacked out and then replaced by 786,432 separate three-byte copies. Under the new code the rectangle is the whole client area, so all four bars are empty and FillRect draws nothing for them. Each of the 768 rows becomes one memcpy of 3072 bytes, and the column map is not built at all. The bytes on the screen are the same in both versions.

For the bars I use four FillRect calls: the full-width strip above the rectangle, the pieces to its left and right between Top and Bottom, and the full-width strip below. FillRect does nothing for an empty rectangle, so the helper does not have to work out whether the bars lie at the sides or at the top and bottom. Clearing only when the client size changes looks cheaper still, but it would trust that nobody draws on the bars between two frames, and ComposeFrame promises no such thing. Filling the bars on each call keeps the present guarantee that the result depends only on the frame and the client size.

The full fill does hide two cases that I have to keep working. StretchDraw returns early for an empty source, and today the screen is then simply black. If I filled only the bars around the usual rectangle, the middle would keep whatever was there before. So for an empty frame ComposeFrame uses a default TDestRect, all zeros, and the strip below it is then the whole screen. The other case is a rectangle that rounds to nothing. A client area of 1 by 4 gives a drawn height of 0.75, and both the top and the bottom edge round to 2. The strips above and below meet at row 2, so the area is still fully black.

In StretchDraw the direct copy has to respect clipping. If ARect.Left is negative, X0 is 0 and the first visible destination column shows source column X0 - ARect.Left, so the block starts at three times that number of bytes. For a Left of -10 that is byte 30, which is also the first entry that the map would hold. The condition looks at the width alone, because rows are chosen separately: a source stretched only vertically still benefits, and the existing copy of a repeated row stays the first branch. I move the mapped copy into a small helper, so To no longer has to be advanced and wound back before it is stored in Previous.

One difference can be observed from outside. A recorder attached to the canvas of AScreen gets the bar fills instead of one fill of the client size. The brush is still left black, and the pixels are unchanged, so I accept that.

A test should compare ComposeFrame with a plain reference that fills everything black and maps each pixel by the documented formula. It should start from a screen already filled with another colour, so that a missed strip shows up. Useful sizes are 1920 by 1080, 1024 by 768, a tall area such as 1024 by 1000, and 1 by 4, plus an empty frame. StretchDraw deserves its own check at equal width with a negative Left and with a rectangle running past the right edge.

@@ -2,6 +2,7 @@
 #include "platform/web/uWebPresent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,26 @@
 // 64 bits.
 int SourceIndex(std::int64_t AIndex, std::int64_t ADest, std::int64_t ASource) {
   return static_cast<int>(((2 * AIndex + 1) * ASource) / (2 * ADest));
+}
+
+// One destination row, each pixel from its source byte offset in AColumns.
+void CopyMapped(std::uint8_t* ATo, const std::uint8_t* AFrom,
+                const std::vector<std::int32_t>& AColumns) {
+  for (const std::int32_t Column : AColumns) {
+    std::memcpy(ATo, AFrom + Column, 3);
+    ATo += 3;
+  }
+}
+
+// Black on the part of an AWidth x AHeight canvas that lies outside ARect:
+// above and below it in full width, left and right of it between the two.
+// An empty ARect leaves nothing out.
+void FillBars(TCanvas& ACanvas, int AWidth, int AHeight, const TDestRect& ARect) {
+  ACanvas.Brush.Color = 0x00000000;
+  ACanvas.FillRect(0, 0, AWidth, ARect.Top);
+  ACanvas.FillRect(0, ARect.Top, ARect.Left, ARect.Bottom);
+  ACanvas.FillRect(ARect.Right, ARect.Top, AWidth, ARect.Bottom);
+  ACanvas.FillRect(0, ARect.Bottom, AWidth, AHeight);
 }
 
 }  // namespace
@@ -40,13 +61,18 @@
   const int Y0 = std::max(ARect.Top, 0), Y1 = std::min(ARect.Bottom, ADest.Height());
   if (X0 >= X1 || Y0 >= Y1) return;
 
-  // The source column of each destination column, worked out once a call:
-  // the frame is small beside the work of the rows.
+  // At the source's own width a row is one block of the source row, from
+  // FirstByte on. Otherwise the source column of each destination column is
+  // worked out once a call, which is little beside the work of the rows.
+  const bool SameWidth = DestWidth == ASource.Width();
+  const std::ptrdiff_t FirstByte = 3 * (static_cast<std::ptrdiff_t>(X0) - ARect.Left);
   static std::vector<std::int32_t> Columns;
-  Columns.resize(static_cast<std::size_t>(X1 - X0));
-  for (int X = X0; X < X1; ++X)
-    Columns[static_cast<std::size_t>(X - X0)] =
-        3 * SourceIndex(X - ARect.Left, DestWidth, ASource.Width());
+  if (!SameWidth) {
+    Columns.resize(static_cast<std::size_t>(X1 - X0));
+    for (int X = X0; X < X1; ++X)
+      Columns[static_cast<std::size_t>(X - X0)] =
+          3 * SourceIndex(X - ARect.Left, DestWidth, ASource.Width());
+  }
 
   const std::size_t RowBytes = 3 * static_cast<std::size_t>(X1 - X0);
   int PreviousRow = -1;
@@ -56,13 +82,10 @@
     const int Row = SourceIndex(Y - ARect.Top, DestHeight, ASource.Height());
     if (Row == PreviousRow) {
       std::memcpy(To, Previous, RowBytes);  // a repeated row
+    } else if (SameWidth) {
+      std::memcpy(To, ASource.ScanLine(Row) + FirstByte, RowBytes);
     } else {
-      const std::uint8_t* From = ASource.ScanLine(Row);
-      for (const std::int32_t Column : Columns) {
-        std::memcpy(To, From + Column, 3);
-        To += 3;
-      }
-      To -= RowBytes;
+      CopyMapped(To, ASource.ScanLine(Row), Columns);
     }
     PreviousRow = Row;
     Previous = To;
@@ -73,10 +96,11 @@
   if (AClientWidth <= 0 || AClientHeight <= 0) return false;
   if (AScreen.Width() != AClientWidth || AScreen.Height() != AClientHeight)
     AScreen.SetSize(AClientWidth, AClientHeight);
-  TCanvas& Canvas = AScreen.Canvas();
-  Canvas.Brush.Color = 0x00000000;
-  Canvas.FillRect(0, 0, AClientWidth, AClientHeight);
-  StretchDraw(AScreen, FrameDestRect(AClientWidth, AClientHeight), AFrame);
+  // An empty frame covers nothing, so the bars are then the whole screen.
+  const bool Empty = AFrame.Width() <= 0 || AFrame.Height() <= 0;
+  const TDestRect Rect = Empty ? TDestRect{} : FrameDestRect(AClientWidth, AClientHeight);
+  FillBars(AScreen.Canvas(), AClientWidth, AClientHeight, Rect);
+  StretchDraw(AScreen, Rect, AFrame);
   return true;
 }
 
